The header of `selectHexFile` promises that a comparing run erases nothing and asks no erase question, but no test here covers such a run. A slip that asked "vorher den Speicher komplett löschen" before a mere comparison would pass unnoticed, and a J typed there could be taken as consent to wipe the chip. Please cover the dialogue for comparing runs: a name from the command line, a typed short name, a typed Linux path, a missing file followed by the prompt, and both ways of using up the three tries. Programming runs must keep their present checks.

The contract I want to pin down is in the comment on `selectHexFile`: the function takes or asks for the name, checks that the file exists and asks the erase question, but a comparing run erases nothing and asks none. The operation comes in through `RunState`, whose `options.operation` starts as `Operation::program`. The `Dialogue` constructor takes the keys, types them into the keyboard and sets the clock step, and it says nothing about the operation. A `Dialogue` built from keys alone is therefore a programming run, and the comparing half of the contract has no check.

That half matters more than its size suggests. A wrong erase question in a programming run is an annoyance, whereas in a comparing run it invites the person to agree to wiping the device they only wanted to check. Even if a later stage ignored the answer, the run would stop and wait for a key, which is bad for anyone who compares chips from a script.

The first need is a way to start the dialogue as a comparing run. I give the constructor a second parameter of type `Operation` that defaults to `Operation::program`, and the body stores it in `state.options.operation`. The default equals what `RunOptions` holds anyway, so a call such as `Dialogue("j")` builds the same state as before. The alternative is to have each new test assign `dialogue.state.options.operation` itself, but one forgotten assignment would silently turn a comparing test into a programming test. With the argument next to the keys, the kind of run is stated where the dialogue is created.

The second need is a way to say that something was not shown. `firstShowing` looks in one given row from one given column, which is right for finding a message at its proper place but weak for proving absence. If a faulty dialogue wrote the question in row 7 instead of row 6, a null result for row 6 would prove nothing. So `ScreenHistory` gets `everShowed`, which goes through every stored frame and each row from 1 to `screenRows` and searches for the text at any column.

Looking only at the last screen would also be too weak. A question could appear, take an answer and then be wiped before the function returns. `frames` holds a copy of each screen that was presented, so searching all of them also catches a question that stood there only for a moment.

The text to search for needs some care. `eraseRow` includes six leading blanks and the answer J, so it matches only a question that has been answered with J at its usual column. For an absence check I want the bare question, so `eraseQuestion` holds the words from the three dots up to "(J/N)?", and `eraseRow` is built from it by putting the six blanks in front and " J" behind. The resulting string is the same as today. The last existing test spells out the whole row with an N at the end, and it can be built from the same constant, which leaves the wording in one place.

An absence check has its own trap: it passes just as well when the search text is misspelt or the search itself is broken. I therefore add a positive check to the existing test with TEST.HEX on the command line, where `eraseRow` is already expected in row 6. There `everShowed(eraseQuestion)` must be true. If the wording of the question changes one day, that check fails, and the comparing tests can't go on passing for the wrong reason.

The screen is one witness and the keyboard is the other. Each comparing script ends with a single j that nothing should take. With the script "j" and TEST.HEX on the command line, a dialogue that wrongly asked would take the j and leave zero keys, while a correct one leaves exactly one key, and that key is "j". This is stronger than an empty script, because `askYesNo` at the end of the input either raises `inputPastEnd` or uses an answer supplied for that case, and the second of these would be easy to miss.

These checks belong together, so I put them into one function, `expectNoEraseQuestion`, which each comparing test calls after its run. It also requires that `eraseAnswer` is not "J". I deliberately don't require an empty string there: the contract says that nothing is erased, and it doesn't say what the field holds when no question was asked. The size check on the keys is an `ASSERT_EQ` and comes just before `front()`, because calling `front()` on an empty deque is undefined.

For names that lead to loading I cover three ways in. The command line name must bring no prompt and leave `fileNameTries` at 0. The script "test\rj" must show the prompt, store `test.hex`, count one try and leave the j. The script "fw/App.ihx\rj" must store the path with its case and without an added extension. In the last two, the Enter that ends the name and the j behind it are separate keys, so a dialogue that read one key too many would show up at once.

The missing file deserves its own comparing case, because it is the path on which the dialogue starts over. With GONE.HEX on the command line and "prog\rj" as keys, the message must appear in row 5 at column 38, the prompt must follow, and the clock must have been read more often by the time of the prompt than by the time of the message. I compare the two counts with each other instead of fixing them, since the exact end of the two-second pause is a matter of the pause and not of the operation.

The dialogue can also end without a file, and the two outcomes for that must stay distinct in a comparing run. The keys "\r\rabcdefghi\rj" give two empty answers and one of nine letters, so the result is `usedUp`. The keys "aaa\rbbb\rccc\rj" name three files that don't exist, so the result is `usedUpAfterMissingFile`. In both cases `fileNameTries` is 3 and the j remains. I also sharpen the programming test that gives up after three answers of wrong length: its five leftover keys already imply that no question took an answer, and the new check states directly that none was shown.

I leave the wording after the file name in row 5 unpinned for comparing runs. A programming run says "wird gesendet ...", and a comparison probably says something else, which would have to be checked against the dialogue's own texts first. The contract I am testing is about the question, so an assertion on that wording would rest on a guess and add nothing to it.

No new include is needed. `Operation` arrives with `RunState` through the dialogue's header, in the same way as `Console` does, and `screenRows` comes with the screen types that the display already uses. The comment at the top of the file describes how the tests judge a dialogue, so I add a sentence there on how a comparing run is judged, since the search over all the screens and the leftover j are the two ideas a reader needs for the new cases.

@@ -4,7 +4,8 @@
  * in memory and a clock that moves with each reading. ScreenHistory stores every screen together
  * with the number of clock readings so far, which lets a test tell whether a message came before
  * the pause and the prompt after it. The outcome, the RunState fields and the keys left over show
- * how the dialogue ended.
+ * how the dialogue ended. A comparing run must not ask whether to erase: its tests search every
+ * stored screen for the question and leave a j in the keyboard that only the question would take.
  */
 #include "control/file_dialogue.h"
 
@@ -28,8 +29,11 @@
 using testing::rowText;
 
 const std::string promptRow = "     INTEL-HEX Datei:         .HEX";
+// Without the blanks before it and the answer after it, so that a search finds the question at any
+// column, answered or not.
+const std::string eraseQuestion = "... vorher den Speicher komplett l\x94schen (J/N)?";
 // Includes the answer J, so the row matches only once the question has been answered.
-const std::string eraseRow = "      ... vorher den Speicher komplett l\x94schen (J/N)? J";
+const std::string eraseRow = "      " + eraseQuestion + " J";
 const std::string missingMessage = "Datei nicht gefunden!!";
 
 // A clock that fails the test instead of letting a pause that never ends hang it.
@@ -77,6 +81,17 @@
         return nullptr;
     }
 
+    // Whether any row of any frame holds the text, at whatever column. Meant for text that must
+    // not appear: it also finds what was wiped again before the end of the run.
+    bool everShowed(const std::string& text) const {
+        for (const Frame& frame : frames) {
+            for (int row = 1; row <= screenRows; ++row) {
+                if (rowText(frame.screen, row).find(text) != std::string::npos) return true;
+            }
+        }
+        return false;
+    }
+
 private:
     const testing::ScriptedClock& clock_;
 };
@@ -91,7 +106,9 @@
     Console console{display, keyboard};
     RunState state;
 
-    explicit Dialogue(const std::string& keys) {
+    // A programming run, as without a long option, unless the test names another operation.
+    explicit Dialogue(const std::string& keys, Operation operation = Operation::program) {
+        state.options.operation = operation;
         keyboard.type(keys);
         clock.step = 0.055f;  // one timer tick per reading
         // The window starts at row 5, which is why the file name and its messages appear there and
@@ -113,6 +130,9 @@
     EXPECT_EQ(dialogue.row(5), "     TEST.HEX wird gesendet ...");
     EXPECT_EQ(dialogue.row(6), eraseRow);
     EXPECT_EQ(dialogue.display.firstShowing(5, 6, "INTEL-HEX"), nullptr);
+    // Shows that the search finds the question when it is there; the comparing runs rely on it to
+    // find nothing.
+    EXPECT_TRUE(dialogue.display.everShowed(eraseQuestion));
     EXPECT_EQ(dialogue.state.eraseAnswer, "J");
     // Only names typed at the prompt count as tries, so a name from the command line leaves all
     // three.
@@ -281,6 +301,8 @@
     EXPECT_EQ(dialogue.run(), FileDialogueOutcome::usedUp);
     EXPECT_EQ(dialogue.state.fileNameTries, 3);
     EXPECT_EQ(dialogue.keyboard.keys.size(), 5u);  // "prog" and Enter were never asked for
+    // Without a file there is nothing to program, so there is no reason to erase either.
+    EXPECT_FALSE(dialogue.display.everShowed(eraseQuestion));
 }
 
 TEST(FileDialogue, ThreeMissingNamesGiveUpWithoutAFourthPrompt) {
@@ -329,7 +351,84 @@
 
     EXPECT_EQ(dialogue.run(), FileDialogueOutcome::load);
     EXPECT_EQ(dialogue.state.eraseAnswer, "N");
-    EXPECT_EQ(dialogue.row(6), "      ... vorher den Speicher komplett l\x94schen (J/N)? N");
+    EXPECT_EQ(dialogue.row(6), "      " + eraseQuestion + " N");
+}
+
+// For a comparing run whose script ends with a single j: the question stood on no screen, and the
+// j, which would have answered it, still waits in the keyboard.
+void expectNoEraseQuestion(const Dialogue& dialogue) {
+    EXPECT_FALSE(dialogue.display.everShowed(eraseQuestion));
+    EXPECT_NE(dialogue.state.eraseAnswer, "J");
+    // Checked with ASSERT because front on an empty deque is undefined.
+    ASSERT_EQ(dialogue.keyboard.keys.size(), 1u);
+    EXPECT_EQ(dialogue.keyboard.keys.front(), "j");
+}
+
+TEST(FileDialogue, ComparingRunWithANameFromTheCommandLineAsksNothing) {
+    Dialogue dialogue("j", Operation::verify);
+    dialogue.state.hexFileName = "TEST.HEX";
+    dialogue.files.files["TEST.HEX"] = "";
+
+    EXPECT_EQ(dialogue.run(), FileDialogueOutcome::load);
+    EXPECT_EQ(dialogue.display.firstShowing(5, 1, promptRow), nullptr);
+    EXPECT_EQ(dialogue.state.hexFileName, "TEST.HEX");
+    EXPECT_EQ(dialogue.state.fileNameTries, 0);
+    expectNoEraseQuestion(dialogue);
+}
+
+TEST(FileDialogue, ComparingRunAsksForTheNameButNotWhetherToErase) {
+    Dialogue dialogue("test\rj", Operation::verify);
+    dialogue.files.files["test.hex"] = "";
+
+    EXPECT_EQ(dialogue.run(), FileDialogueOutcome::load);
+    EXPECT_NE(dialogue.display.firstShowing(5, 1, promptRow), nullptr);
+    EXPECT_EQ(dialogue.state.hexFileName, "test.hex");
+    EXPECT_EQ(dialogue.state.fileNameTries, 1);
+    expectNoEraseQuestion(dialogue);
+}
+
+TEST(FileDialogue, ComparingRunTakesATypedLinuxPathAsItIs) {
+    Dialogue dialogue("fw/App.ihx\rj", Operation::verify);
+    dialogue.files.files["fw/App.ihx"] = "";
+
+    EXPECT_EQ(dialogue.run(), FileDialogueOutcome::load);
+    EXPECT_EQ(dialogue.state.hexFileName, "fw/App.ihx");
+    EXPECT_EQ(dialogue.state.fileNameTries, 1);
+    expectNoEraseQuestion(dialogue);
+}
+
+TEST(FileDialogue, ComparingRunReportsAMissingFileThenPausesThenAsksForAnother) {
+    Dialogue dialogue("prog\rj", Operation::verify);
+    dialogue.state.hexFileName = "GONE.HEX";
+    dialogue.files.files["prog.hex"] = "";
+
+    EXPECT_EQ(dialogue.run(), FileDialogueOutcome::load);
+    const auto* message = dialogue.display.firstShowing(5, 38, missingMessage);
+    ASSERT_NE(message, nullptr);
+    const auto* prompt = dialogue.display.firstShowing(5, 1, promptRow);
+    ASSERT_NE(prompt, nullptr);
+    // The clock is read between the two, so the pause lies between them. Its exact length is
+    // checked above for a programming run.
+    EXPECT_LT(message->clockReadings, prompt->clockReadings);
+    EXPECT_EQ(dialogue.state.hexFileName, "prog.hex");
+    EXPECT_EQ(dialogue.state.fileNameTries, 1);
+    expectNoEraseQuestion(dialogue);
+}
+
+TEST(FileDialogue, ComparingRunGivesUpAfterThreeAnswersOfWrongLength) {
+    Dialogue dialogue("\r\rabcdefghi\rj", Operation::verify);
+
+    EXPECT_EQ(dialogue.run(), FileDialogueOutcome::usedUp);
+    EXPECT_EQ(dialogue.state.fileNameTries, 3);
+    expectNoEraseQuestion(dialogue);
+}
+
+TEST(FileDialogue, ComparingRunGivesUpAfterThreeMissingNames) {
+    Dialogue dialogue("aaa\rbbb\rccc\rj", Operation::verify);
+
+    EXPECT_EQ(dialogue.run(), FileDialogueOutcome::usedUpAfterMissingFile);
+    EXPECT_EQ(dialogue.state.fileNameTries, 3);
+    expectNoEraseQuestion(dialogue);
 }
 
 }  // namespace
